The arrow key check only moves the red selection right and left, and the keypad check does the same with the keypad arrows, so a broken Up or Down would pass both. Both should also step down one row and back up, with each step confirmed on the screen. The trace check after the played turn is also weak. It can read the output while the turn is still being written, and it looks closely at the first move only. It should read the finished turn and hold each move to the format that the full fight check requires. The first-turn screenshot may show the second item selected.

The arrow key check claims in its name that arrow keys move the red selection, but it exercises two of the four. After the step to the right has shown, it sends `Left Return` in one go and turns straight to the trace. Left is confirmed only indirectly, through the trace of the move that gets played, and Up and Down are not pressed at all. The keypad check has the same shape with `KP_Left KP_Enter`.

The trace half has a timing weakness. The arrow check calls `waitForLines(game, 2)` and then expects an even number of lines. A turn can write more than two lines, because the player's move and the enemy's answer each get a pair. If the poll lands between the two lines of the answer, the check reads three lines, and `3 % 2` is 1, so it fails although the game did nothing wrong. If it lands just after the first pair, it reads two lines and passes without having looked at the answer.

The strictness also differs between the checks. The fight check matches the THP value against a number pattern, requires a roll from 1 to 100, and compares the names in both lines of each pair. The keypad check accepts `Reru Vuvuzod THP: .*`, so a first line reading `Reru Vuvuzod THP: abc` goes through. The arrow check is strict about the first two lines but says nothing about the content of any later ones.

For the steps I want one helper that presses keys and then waits for a given picture. `showsAfter` does this and returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at the first step that goes wrong. That matters because each wait can run to its full timeout, and once one step is lost the later ones say little. The failure text names the keys and the index of the item that is red, where -1 means that none was recognised.

The route needs some care. `waitForPicture` accepts any picture that satisfies its predicate, including one drawn before the key was handled. So each expected picture must differ from the one confirmed just before it. Starting on the second item, Left leads to item 0, Down to item 2, Up back to item 0, and the step after Enter to item 1. No two neighbouring expectations are equal, so an old picture cannot satisfy a new wait.

The index 2 follows from the grid arithmetic in `selectedItem`, which returns `2 * row` plus 0 or 1 for the column. Down from the first item lands in the second row of the first column, hence `showsThirdItem`. I stay in the first column for Down and Up, because the fight check already walks down and up there, so these moves are known to work. Walking a square through the second column would add little and would rest on more assumptions about the menu.

For the trace, a longer wait or a higher line count is the obvious alternative, but I don't like either. A count of four assumes that the enemy always answers with exactly one move, and a fixed pause relies on the speed of the machine. The fight check already has a better method: it sends a step of the selection after the confirming key and waits for that step to show. Keys are taken in order, so by then the turn has been played and its trace written. I send `Return Right` and `KP_Enter KP_Right` in the same way and read the lines afterwards.

I keep the call to `waitForLines(game, 2)` after that step. It should normally return at once, and `ASSERT_GE` still guards the indexing that follows. What changes is that the lines are read after the turn is complete, so an odd count now means a real fault and not an unlucky moment.

The pair matching moves out of the fight check into `expectTraceInPairs`, with the same two patterns and the same comparison of names, and all three checks call it. The exact patterns for the first two lines in the arrow and keypad checks stay next to it, because they also pin the player's name. With the keypad example above, `Reru Vuvuzod THP: abc` still matches the loose pattern, but the shared helper rejects it because `abc` matches none of the number forms.

One detail of moving assertions into a function is that a fatal failure then returns from the helper and not from its caller. In the fight check a malformed line ends the check today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other two checks I call the helper plainly, because the name patterns and the close request after it are still worth running once `ASSERT_GE` has established that two lines exist.

Moving the selection should not play anything, so the arrow and keypad checks also expect empty output after the Down and Up steps and before the confirming key. If a step did trigger a move, its lines would otherwise blend into the turn's trace and look like valid pairs. The keypad check already makes this assertion after its first step, and here it covers the whole route.

There is one visible side effect: the `first-turn` screenshot is now taken after the extra step right, so it shows the second item red. No assertion reads that image, and it still shows the screen after the first turn. Both the Linux and the Wine suite call the arrow check, while the keypad check runs under Wine. Their calls stay as they are, since no signature changes. What remains to be confirmed on a real run is that Wine treats `KP_Down` and `KP_Up` as it treats `KP_Right`, which I expect with NumLock off.

@@ -46,6 +46,21 @@
 }
 bool showsFirstItem(const GameSession::Image &image) { return selectedItem(image) == 0; }
 bool showsSecondItem(const GameSession::Image &image) { return selectedItem(image) == 1; }
+// The first of the second row, right below the first item.
+bool showsThirdItem(const GameSession::Image &image) { return selectedItem(image) == 2; }
+
+// Presses the keys and waits for the picture they lead to. That picture must differ from
+// the one on the screen before them, or an old picture would be taken for the new one.
+::testing::AssertionResult showsAfter(GameSession &game, Window window, const std::string &keys,
+                                      bool (*shows)(const GameSession::Image &))
+{
+    if (!game.key(keys, 20, false))
+        return ::testing::AssertionFailure() << "xdotool could not press " << keys;
+    GameSession::Image image = waitForPicture(game, window, shows);
+    if (!shows(image))
+        return ::testing::AssertionFailure() << "after " << keys << " the red item is " << selectedItem(image);
+    return ::testing::AssertionSuccess();
+}
 
 // A copy of the shipped data with one file replaced.
 fs::path brokenData(const std::string &file, const std::string &content)
@@ -55,6 +70,20 @@
     fs::copy(BATTLE_ASSETS, dir, fs::copy_options::recursive);
     std::ofstream(dir / file) << content;
     return dir;
+}
+
+// The trace of whole turns: two lines for each move resolved, its THP and its hitroll,
+// both beginning with the same name.
+void expectTraceInPairs(const std::vector<std::string> &lines)
+{
+    ASSERT_EQ(lines.size() % 2, 0u) << "a move's second line is missing after: " << lines.back();
+    std::regex thp("(.+) THP: (-?[0-9.e+-]+|-?inf|-?nan)"), roll("(.+) hitroll: ([1-9][0-9]?|100)");
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        std::smatch a, b;
+        ASSERT_TRUE(std::regex_match(lines[i], a, thp)) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i + 1], b, roll)) << lines[i + 1];
+        EXPECT_EQ(a[1], b[1]);
+    }
 }
 
 } // namespace
@@ -155,12 +184,18 @@
     EXPECT_EQ(moved.count(0, menuRowTop, 150, menuRowBottom, isRed), 0);
     EXPECT_GT(moved.count(150, menuRowTop, 300, menuRowBottom, isRed), 20);
 
-    game.key("Left Return");
+    // Back to the first item, down a row and up again; moving plays nothing.
+    ASSERT_TRUE(showsAfter(game, window, "Left", showsFirstItem));
+    ASSERT_TRUE(showsAfter(game, window, "Down", showsThirdItem));
+    ASSERT_TRUE(showsAfter(game, window, "Up", showsFirstItem));
+    EXPECT_EQ(game.output(), "");
+
+    // The player's Slash and the enemy's answer: two trace lines for each move resolved.
+    // Once the step after Return shows, the whole turn is written.
+    ASSERT_TRUE(showsAfter(game, window, "Return Right", showsSecondItem));
     auto lines = waitForLines(game, 2);
-    // The player's Slash and the enemy's answer: two trace lines for each move resolved,
-    // there as soon as they are written.
     ASSERT_GE(lines.size(), 2u) << game.output();
-    EXPECT_EQ(lines.size() % 2, 0u);
+    expectTraceInPairs(lines);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("Reru Vuvuzod THP: (-?[0-9.e+-]+|-?inf|-?nan)"))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("Reru Vuvuzod hitroll: ([1-9][0-9]?|100)"))) << lines[1];
     game.screenshot(window, suite.shotPrefix + "first-turn");
@@ -188,10 +223,17 @@
     EXPECT_EQ(moved.count(0, menuRowBottom, 800, menuRowBottom + 60, isRed), 0);
     EXPECT_EQ(game.output(), "");
 
-    // Back to Slash, and keypad Enter plays it.
-    game.key("KP_Left KP_Enter");
+    // Back to Slash, down a row and up again; moving plays nothing.
+    ASSERT_TRUE(showsAfter(game, window, "KP_Left", showsFirstItem));
+    ASSERT_TRUE(showsAfter(game, window, "KP_Down", showsThirdItem));
+    ASSERT_TRUE(showsAfter(game, window, "KP_Up", showsFirstItem));
+    EXPECT_EQ(game.output(), "");
+
+    // Keypad Enter plays Slash; once the step after it shows, the whole turn is written.
+    ASSERT_TRUE(showsAfter(game, window, "KP_Enter KP_Right", showsSecondItem));
     auto lines = waitForLines(game, 2);
     ASSERT_GE(lines.size(), 2u) << game.output();
+    expectTraceInPairs(lines);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("Reru Vuvuzod THP: .*"))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("Reru Vuvuzod hitroll: ([1-9][0-9]?|100)"))) << lines[1];
     game.requestClose(window);
@@ -280,14 +322,7 @@
 
     auto lines = game.outputLines();
     ASSERT_GE(lines.size(), 4u);
-    ASSERT_EQ(lines.size() % 2, 0u);
-    std::regex thp("(.+) THP: (-?[0-9.e+-]+|-?inf|-?nan)"), roll("(.+) hitroll: ([1-9][0-9]?|100)");
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
-        std::smatch a, b;
-        ASSERT_TRUE(std::regex_match(lines[i], a, thp)) << lines[i];
-        ASSERT_TRUE(std::regex_match(lines[i + 1], b, roll)) << lines[i + 1];
-        EXPECT_EQ(a[1], b[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTraceInPairs(lines));
     std::string player = variant == "A" ? "Reru Vuvuzod" : "KingArthur";
     EXPECT_EQ(lines[0].substr(0, player.size()), player);
 
